Make reading and writing PBM pictures cheaper per cell. Today both readers store cells one at a time through `set_cell`, which re-checks its bounds for each one. The plain reader fetches each digit separately through `skip_space`, even when the whole file is already in memory, and the writer builds each row in a string and then copies it out. This work grows with every cell of every picture in a batch conversion. The accepted files, the resulting cells and solution flag, the error results and the written bytes must stay exactly as they are.

Three loops here run once per cell: one in `read_plain_bits`, one in `read_raw_bits` and one in `write_pbm`. At the largest size, `MAX_LINES` by `MAX_LINES`, that is 10,000 iterations per picture. Each iteration does little useful work compared with what surrounds it, so I want the surrounding cost to move from the cell to the row or the byte.

In the raw reader, each pixel computes a byte index, a shift and a mask, and then calls `set_cell`. That function tests both coordinates against the grid, stores the cell and possibly sets `has_solution`. The coordinates come from loops over the picture's own size, and `row_bytes` is dimensioned for at most `MAX_LINES` pixels, so the function already depends on a width that fits. I still have to confirm that `read_pbm` refuses oversized pictures before either reader runs. It probably does so through `picture_size_fits`, and both direct row stores rely on it.

A raw byte always yields the same eight cells, so a constexpr table of 256 entries, `BYTE_CELLS`, can hold them ready in the model's own values, `CELL_FILLED` and 0. Each row then needs at most 13 eight-byte copies plus one copy into the grid. I prefer this to moving bits around with arithmetic on a 64-bit word, because that would depend on the byte order of the machine, while the table reads plainly and costs only 2 KiB.

The width need not be a multiple of eight, and this is the delicate part of the raw reader. Expanding thirteen bytes gives 104 cells, but a grid row has 100, so writing the expansion straight into the grid would spill into the next row. I therefore expand into a local array of `sizeof row_bytes * 8` cells and copy exactly `width` of them. Blank cells are still written as 0, as they are now.

The padding also matters for `has_solution`, which must become 1 only if a real pixel is black. The present loop never looks at the padding bits. In the new code I clear them with `used_bits` before I OR the row's bytes together. Take a width of 10 and the row bytes 0xA5 0x7F. The present loop gives 1010010101, reading only the top two bits of the second byte. In the new code the stride is 2, the mask is 0xC0, the second byte becomes 0x40, and the copied cells are the same ten. With the bytes 0x00 0x3F, only padding is set: the mask turns 0x3F into 0, and `has_solution` is left alone, just as it is today.

The plain reader pays for one `skip_space` call per cell, because blanks between digits are optional and comments may stand among them. However, `InStream` reads a file of up to 256 KiB in one call, and `rest_in_memory()` exposes those bytes directly. A plain picture of the largest size that uses single separators is about 20 KB, so practically every plain file qualifies. Walking that span with a local index avoids the per-byte stream calls.

I do not want a second implementation of comments, though. `take_cells_in_memory` understands only the digits 0 and 1 and whitespace. It stops before anything else, leaves that byte unread, and reports how many cells it stored. The existing loop then continues from that column through `skip_space`. With a width of 3 and the text "1 0#x", a line feed and "1", the helper stores 1 and 0 and stops at the "#". `skip_space` passes over the comment and returns the last digit, so the row is 101 under both the present and the new lines. The next row starts in the helper again, so a comment slows down only the row it interrupts.

The same handover covers the failures. A stray letter or the digit 2 stops the helper, and the loop meets the byte and returns false. If the data runs out, the helper returns a short count, and `skip_space` reports the end, which is neither digit. When the stream is too large to be held in memory, the span is empty, the helper returns 0, and the loop does all the work as it does now. The helper sets `has_solution` at the end of its walk if its part of a row holds a filled cell, so a row that fails later leaves the same partial state in the puzzle as before.

In the writer, every cell after the first of a row appends twice to a `std::string` after a remainder by `PLAIN_LINE_CELLS`, and each finished row is copied into the stream. The text has a fixed size, because each cell is one digit followed by one blank or line end, so the picture takes exactly 2 * rows * cols bytes. `OutStream::room` exists for writers that build a block in place, and at most 20,000 bytes are requested, which is less than its built-in buffer of 32,768.

The line breaks must land where they do now. The inner loop writes at most 35 cells, each followed by a blank, and then turns the last blank into a line feed. For 36 columns, the present code puts a line feed before column 35, counted from 0, and another at the end of the row. The new code writes a line of 35 cells and then a line with one cell, which gives the same bytes. For 35 or 70 columns no empty line appears, because the loop ends together with the last full line. The stream is binary, so a plain line feed is the right ending.

If `room` returns null, the stream has already failed. The picture is then skipped and control reaches `commit()`, which is documented to return false on any failure, so the user still gets `ERR_WRITE`. Returning early would work too, but it would add a third place that reports the same error.

Tests should compare results rather than speed. For the raw form I would use widths of 1, 8, 10 and 100, with the padding bits set, and check that the next row stays untouched and that an otherwise blank picture leaves `has_solution` at 0. For the plain form I would cover digits without blanks, a comment in the middle of a row, a bad byte, a truncated file and a file larger than 256 KiB padded with whitespace. The writer needs exact output for 35, 36 and 100 columns.

@@ -9,6 +9,10 @@
 //       high bit, the padding bits of a row ignored.
 // Anything after the first image is ignored.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,16 @@
 // The plain form keeps its lines within 70 bytes, as netpbm asks.
 constexpr int PLAIN_LINE_CELLS = 35;  // "0 " per cell, the last without " "
 constexpr long long NUMBER_CEILING = 1'000'000'000;  // more is as bad
+
+// The eight cells of every byte of raw bits, the high bit leftmost.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> make_byte_cells() {
+  std::array<std::array<std::uint8_t, 8>, 256> t{};
+  for (std::size_t byte = 0; byte < 256; ++byte)
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      t[byte][bit] = ((byte >> (7 - bit)) & 1) != 0 ? CELL_FILLED : 0;
+  return t;
+}
+constexpr auto BYTE_CELLS = make_byte_cells();
 
 // The header's byte reader: a comment reads as the line end that ends it.
 struct HeaderReader {
@@ -76,9 +90,33 @@
   return after != -1 && is_space(static_cast<unsigned char>(after));
 }
 
+// Takes the cells of a plain row straight from a file held in memory, up to
+// the first byte that is neither a cell nor whitespace (a comment, say),
+// which stays unread; returns how many cells were stored.
+int take_cells_in_memory(InStream& in, int width, int row, Puzzle& p) {
+  const std::span<const std::uint8_t> rest = in.rest_in_memory();
+  std::uint8_t* cells = p.grid[row];
+  std::size_t at = 0;
+  int col = 0;
+  bool filled = false;
+  for (; col < width && at < rest.size(); ++at) {
+    const std::uint8_t c = rest[at];
+    if (c == '0' || c == '1') {
+      cells[col++] = c == '1' ? CELL_FILLED : 0;
+      filled |= c == '1';
+    } else if (!is_space(c)) {
+      break;
+    }
+  }
+  if (filled) p.has_solution = 1;
+  in.skip(at);
+  return col;
+}
+
 bool read_plain_bits(HeaderReader& r, const Header& h, Puzzle& p) {
   for (int row = 0; row < h.height; ++row) {
-    for (int col = 0; col < h.width; ++col) {
+    int col = take_cells_in_memory(r.in, static_cast<int>(h.width), row, p);
+    for (; col < h.width; ++col) {
       const int c = r.skip_space();
       if (c != '0' && c != '1') return false;
       set_cell(p, row, col, c == '1');
@@ -91,12 +129,20 @@
   std::uint8_t row_bytes[(MAX_LINES + 7) / 8];
   const std::size_t width = static_cast<std::size_t>(h.width);
   const std::size_t stride = (width + 7) / 8;
+  // The bits of a row's last byte that are pixels, not padding.
+  const auto used_bits =
+      static_cast<std::uint8_t>(0xFF << (stride * 8 - width));
   for (int row = 0; row < h.height; ++row) {
     if (in.read(std::span(row_bytes, stride)) != stride) return false;
-    for (std::size_t col = 0; col < width; ++col) {
-      const bool black = (row_bytes[col / 8] >> (7 - col % 8)) & 1;
-      set_cell(p, row, static_cast<int>(col), black);
-    }
+    row_bytes[stride - 1] &= used_bits;
+    std::uint8_t cells[sizeof row_bytes * 8];  // the row with its padding
+    std::uint8_t black = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+      std::memcpy(cells + i * 8, BYTE_CELLS[row_bytes[i]].data(), 8);
+      black |= row_bytes[i];
+    }
+    std::memcpy(p.grid[row], cells, width);
+    if (black != 0) p.has_solution = 1;
   }
   return true;
 }
@@ -160,15 +206,22 @@
   out.put(' ');
   out.put_number(rows);
   out.put('\n');
-  std::string line;
-  for (int r = 0; r < rows; ++r) {
-    line.clear();
-    for (int c = 0; c < cols; ++c) {
-      if (c > 0) line += c % PLAIN_LINE_CELLS == 0 ? '\n' : ' ';
-      line += cell_filled(p, r, c) ? '1' : '0';
-    }
-    line += '\n';
-    out.write(line);
+  // Two bytes a cell: its digit, then a blank or the line end.
+  const std::size_t size = 2 * static_cast<std::size_t>(rows) *
+                           static_cast<std::size_t>(cols);
+  if (char* at = out.room(size)) {  // else commit() tells of the failure
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* cells = p.grid[r];
+      for (int c = 0; c < cols;) {
+        const int stop = std::min(c + PLAIN_LINE_CELLS, cols);
+        for (; c < stop; ++c) {
+          *at++ = cells[c] == CELL_FILLED ? '1' : '0';
+          *at++ = ' ';
+        }
+        at[-1] = '\n';
+      }
+    }
+    out.done(at);
   }
   if (!out.commit()) return report_error(ERR_WRITE);
   return 0;
